The workflow benchmarks can report figures that do not measure what they name. The python3 dumps time includes one parse of the document, and both python3 loops keep all their results alive until they end. The read and parse benchmarks fetch the document text inside the timed loop and count a failed read as an ordinary, fast one. The write benchmark aborts the program if its document does not read. A failed file write before python3 starts goes unnoticed. Timings should cover only the named work, and such failures should appear as benchmark errors, because the ratio to python3 depends on these numbers.

The clearest fault is in the python3 command. It takes the clock reading b after the json.loads loop, then runs v=json.loads(t), and only then starts the json.dumps loop that ends at c. The second printed number is (c-b)/n, so it contains one json.loads call spread over the 50 dumps. The comment above the function promises ms per call, and a mixed figure does not honour that. The setup parse has to happen before any clock reading that is used in a result.

With assumed costs the effect is easy to compute. If one json.loads takes 10 ms and one json.dumps takes 8 ms, the present command gives (50 * 8 + 10) / 50, which is 8.2 ms for dumps. With v read before a, the same costs give 400 / 50, which is 8.0 ms. The error is small, but it is systematic, it always makes python3 look slower, and it grows with the cost of loads relative to dumps.

The two list comprehensions have a related problem. Each collects 50 results and releases them only when the whole list is discarded, so the loads loop holds 50 parsed documents at once. The C++ loops drop each result within its iteration. Plain for statements make python3 do the same, but a for statement cannot follow other statements after a semicolon on one line. I therefore write the script as a multi-line raw string. It contains no double quote, dollar sign, backquote or backslash, so it can stay inside the double quotes of the shell command, and the path reaches it through sys.argv. I considered timeit, but it turns garbage collection off by default while it measures, which would change the conditions of the comparison more than this task calls for.

The C++ side has its own stray work. BM_ReadWorkflow500 and BM_ParseOnly500 call text() inside the timed loop. That function probably builds the document on its first call and keeps it afterwards, so whichever of the two runs first pays for building and writing the document in its first iteration. A run limited to one iteration would then report the build plus the read. Taking a reference to the text before the loop removes this cost without depending on the order or selection of the benchmarks.

Both loops also pass the returned Result straight to DoNotOptimize without asking whether it holds a value. Workflow::from_text returns an Error for a missing or duplicate field, among other things. If the document stopped reading, for instance because its first node were refused, the loop would time a short failure, and SetBytesProcessed would still credit the full text size for every iteration. The result would look like a speed-up. With the new check, the same document gives a benchmark error carrying the reader's message and no timing.

I put this check once before each loop. The text does not change between iterations, so one successful read should stand for the rest, and the measured work stays exactly the call being timed. Checking in every iteration would add code to the loop for no extra information. A small template over core::Result serves the workflow reader and parse_strict alike. Returning early is safe here, because Google Benchmark allows a function to return before its loop once SkipWithError has been called.

BM_WriteWorkflow500 fails in the opposite way. It calls value() on the Result, and value() throws BadResultAccess when there is an error. Nothing in the function catches it, so the exception would most likely end the whole program and take the other benchmarks' figures with it. Using the same check first turns that into one failed benchmark. I then bind wf to the held Workflow, so the loop goes on calling to_pretty() on it directly.

In the python3 function, the ofstream temporary is never checked. If the write fails while a file from an earlier run is still at that path, python3 can time the old text, and the figures would no longer belong to the same document. A named stream that is closed and then tested catches both a failed open and a failed flush. I also treat a non-zero result from pclose as a failure, and return at once when python3 does not answer. The loads_ms and dumps_ms counters are then set only from a complete answer, where today a silent python3 leaves them set to 0.

The benchmark names, counter names and byte counts stay as they are, and so does the existing message for a silent python3. The wall time of the python3 benchmark still covers the whole process, and I leave that alone because the two counters carry the per-call figures. A check of this work should confirm that a good document still yields timings, that a document the reader refuses yields an error in the read and write benchmarks, and that an unwritable path stops the python3 benchmark before the process starts.

@@ -44,18 +44,33 @@
   return t;
 }
 
+// True when `r` holds a value. Otherwise the benchmark is skipped with the error's message,
+// so a document that does not read shows as an error and not as a fast figure.
+template <class T>
+bool usable(benchmark::State& state, const core::Result<T>& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().message.c_str());
+  return false;
+}
+
 void BM_ReadWorkflow500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(workflows::Workflow::from_text(text()));
+  const std::string& doc = text();  // fetched here, outside the timed loop
+  if (!usable(state, workflows::Workflow::from_text(doc))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(workflows::Workflow::from_text(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
 // The JSON parse alone (repeated member names kept), the part of reading the records build on.
 void BM_ParseOnly500(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(core::json::parse_strict(text()));
+  const std::string& doc = text();
+  if (!usable(state, core::json::parse_strict(doc))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(core::json::parse_strict(doc));
 }
 
 void BM_WriteWorkflow500(benchmark::State& state) {
-  const auto wf = workflows::Workflow::from_text(text()).value();
+  const auto loaded = workflows::Workflow::from_text(text());
+  if (!usable(state, loaded)) return;
+  const workflows::Workflow& wf = *loaded;
   for (auto _ : state) benchmark::DoNotOptimize(wf.to_pretty());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
@@ -63,17 +78,38 @@
 // python3 on the same text, timed inside python (start-up excluded), in ms per call.
 void BM_Python3LoadsDumps(benchmark::State& state) {
   const std::string path = "/tmp/bench_workflow_500.json";
-  std::ofstream(path) << text();
-  const std::string cmd =
-      "python3 -c \"import json,time;t=open('" + path + "').read();n=50;"
-      "a=time.perf_counter();[json.loads(t) for _ in range(n)];b=time.perf_counter();v=json.loads(t);"
-      "[json.dumps(v,indent=2,ensure_ascii=False) for _ in range(n)];c=time.perf_counter();"
-      "print((b-a)/n*1e3,(c-b)/n*1e3)\"";
+  std::ofstream file(path);
+  file << text();
+  file.close();
+  if (!file) {
+    state.SkipWithError("could not write the document for python3");
+    return;
+  }
+  // The value that json.dumps writes is read before the first clock reading, and each result
+  // is dropped before the next call, as in the loops above. The script stands inside double
+  // quotes in the shell command, so it uses none itself.
+  const std::string script = R"(
+import json, sys, time
+t = open(sys.argv[1]).read()
+v = json.loads(t)
+n = 50
+a = time.perf_counter()
+for _ in range(n): json.loads(t)
+b = time.perf_counter()
+for _ in range(n): json.dumps(v, indent=2, ensure_ascii=False)
+c = time.perf_counter()
+print((b - a) / n * 1e3, (c - b) / n * 1e3)
+)";
+  const std::string cmd = "python3 -c \"" + script + "\" " + path;
   double loads = 0, dumps = 0;
   for (auto _ : state) {
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf", &loads, &dumps) != 2) state.SkipWithError("python3 did not answer");
-    if (p) pclose(p);
+    const bool answered = p && std::fscanf(p, "%lf %lf", &loads, &dumps) == 2;
+    const bool succeeded = p && pclose(p) == 0;
+    if (!answered || !succeeded) {
+      state.SkipWithError("python3 did not answer");
+      return;  // no counters without a complete answer
+    }
   }
   state.counters["loads_ms"] = loads;
   state.counters["dumps_ms"] = dumps;
